Exporting over an existing file loses the extended attributes that people and programs put on it. Tags, comments and similar notes in the `user.` namespace disappear after a successful export, although the file keeps its permissions. Someone who tags a document in a file manager and then exports to it again finds the tags gone. A replaced file should carry over its `user.` attributes as they stand when the export opens it. An attribute that cannot be read or stored must not make the export fail, or keep the others from being carried over. Newly created files should behave as before.

`ReplacingFile` never writes into the old file. The bytes go to a fresh file in the same folder, and `Commit` puts that file at the old name. This keeps the old content whole until the end, but it also means that anything attached to the old inode is lost unless it is copied deliberately. At present `OpenTemporary` copies exactly one thing when `replaces` is true: the mode, through `fchmod(m_descriptor, mode)` in the `CopyMode` step. Nothing there concerns extended attributes.

Take a `profile.xml` that has `user.xdg.tags` set to `draft`. With the present lines, the new file gets the old permission bits and no attributes, so after the rename the name leads to an inode without `user.xdg.tags`. Writing in place would have left the tag alone. The loss is therefore a side effect of replacing the file, and this class is the right place to make up for it.

I limit the copying to the `user.` namespace. That is where Linux lets ordinary programs keep their own notes on a regular file. The other namespaces, such as `system.`, `security.` and `trusted.`, belong to the kernel or to administrators, and the system gives a new file whatever it should have there. Copying them blindly would be a different and much more delicate feature, so a name that does not start with `user.` is skipped.

The old file has to be read from somewhere. The header says that what stood at the name is held open until the end in `m_checked`, so that descriptor leads to the right file without another lookup by name. It is probably opened with `O_PATH`, because it is meant only to hold and check the file, and `flistxattr` and `fgetxattr` refuse such a descriptor with `EBADF`. The path-based `listxattr` and `getxattr` do work on its entry under `/proc/self/fd`, because following that entry leads to the held file itself.

`NameTemporary` already builds the same kind of path for `linkat`, as `"/proc/self/fd/"` followed by the descriptor number. I move that expression into `DescriptorEntry` and use it in both places. The string that `NameTemporary` passes on is unchanged. The alternative is to keep a second, ordinary descriptor of the old file open until the new one exists, but that adds cleanup on every way out and gains little when `m_checked` is already there.

The copying goes into the existing `CopyMode` step, after `fchmod`. `Step` is declared in the header and describes the system calls that change something, in their order, so a separate step would change that interface. Carrying over what the replaced file had is one action in spirit, and when a test fails `CopyMode`, it now fails for both the mode and the attributes. The lambda still returns the result of `fchmod`, and the result of `Run` is ignored here just as it is today.

The order inside the step matters a little. For `user.` attributes the kernel checks write permission on the inode, not only how the descriptor was opened. The umask may have narrowed the mode that the new file was created with, and `fchmod` restores the full mode of the old one. Setting the attributes afterwards means that they are checked against the permissions the file is going to keep.

Doing this at `Open` and not in `Commit` also has a reason. The mode is taken at that point, so both describe the replaced file at the same moment. The attributes are then on the new file before any bytes are written and before the `fsync` in `Commit`, so they are flushed along with the content. The cost is that an attribute set by another program while the export runs is not picked up, which is why the behaviour is defined by the moment of opening.

Reading an attribute takes two calls: one with an empty buffer to learn the size, and one to fetch the bytes. Another program can make the value longer between them, and the second call then fails with `ERANGE`. `ReadWhole` starts again in that case, up to `kAttributeAttempts` times, which is 10, so a value that keeps growing cannot hold up the export forever. If the value shrinks instead, the answer is cut to the number of bytes actually returned.

An empty value needs its own branch. A size of 0 means that the attribute exists and holds nothing, and calling again with a zero-length buffer would only ask for the size once more. `ReadWhole` therefore returns an empty string for it, while a failed call gives `std::nullopt`. The two must stay distinct, because an attribute with an empty value can be a marker that matters by its mere presence, and it has to be created on the new file as well.

For a worked example, suppose the old file has `user.xdg.tags` with the value `draft` and `user.note` with an empty value. `listxattr` can then return 24 bytes: 13 characters and a zero byte, then 9 characters and a zero byte. The loop in `UserAttributeNames` takes the first name at offset 0, moves to 14 for the second, and stops at 24. `CopyUserAttributes` sets five bytes for the first attribute and zero bytes for the second. If the list also contained `security.selinux`, that name would be passed over.

Failures stay quiet, as they already do for the mode. The comment above the `fchmod` call accepts that FAT and exFAT cannot take the permissions, and the same reasoning applies to attributes. On a file system without them, `listxattr` fails and nothing is copied. If one value cannot be read, or `fsetxattr` finds no room for it, the loop goes on to the next name. Refusing a whole export because a tag could not be kept would be a worse result than losing the tag, and exports that succeed today would begin to fail.

One possible objection is that some attributes describe the old bytes, such as a checksum stored by another tool. I still copy them, because a program that rewrites the file in place leaves them there too, and tools that store such values have to cope with that already. A list of exceptions would be guesswork about other programs. A new file is unaffected, because all of this happens only under `replaces`.

A test should set two `user.` attributes on an existing file, one with an ordinary value and one empty, then open, write and commit, and check that both are on the file next to the new content. It should skip itself when the folder's file system refuses `setxattr` with `EOPNOTSUPP`, since some temporary folders do. A second case should fail `Step::CopyMode` with `EPERM` and check that the export still commits. A third should export to a new name and find no `user.` attributes there.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr std::string_view kTemporaryMark = ".vextor-tmp-";
 constexpr size_t kUniqueLetters = 6;
 constexpr long kUsualNameLimit = 255;
+// The extended attributes that people and programs put on a file, such as tags and comments. The other namespaces are
+// the system's, which gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute is read when it keeps growing between the question for its size and the one for its bytes.
+constexpr int kAttributeAttempts = 10;
 constexpr std::string_view kLetters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 BOOL Refuse(DWORD error)
@@ -92,6 +101,63 @@
 // The lock that tells a hidden file in use: false only when another holds it. Where the file system has no locks the
 // file goes unlocked, and no later export removes it.
 bool Lock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// The path in /proc that leads to an open file, even to one without a name or one held with O_PATH.
+std::string DescriptorEntry(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The whole answer of a call that fills a buffer and, given no room, tells the size it needs: none when it fails.
+template <typename Call> std::optional<std::string> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty answer is an answer too; a second call without room would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(size), '\0');
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<size_t>(filled));
+            return answer;
+        }
+        // Another program made it longer between the two calls: its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at the path; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> listed
+        = ReadWhole([&](char* buffer, size_t room) { return listxattr(path.c_str(), buffer, room); });
+    if (!listed)
+        return names;
+    // The list holds the names one after another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < listed->size()) {
+        std::string name = listed->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Each attribute is copied by itself: one that cannot be read, or that the target cannot take, is left out and the
+// others still go over.
+void CopyUserAttributes(const std::string& path, int target)
+{
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value = ReadWhole(
+            [&](char* buffer, size_t room) { return getxattr(path.c_str(), name.c_str(), buffer, room); });
+        if (value)
+            fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 }
 
@@ -184,8 +250,15 @@
     }
     // The umask applies to a new file, not to the permissions the replaced one had. The file was made with no more
     // than those: where the file system cannot take them (FAT, exFAT), it keeps the ones that file system gives.
-    if (replaces)
-        Run(Step::CopyMode, [&] { return fchmod(m_descriptor, mode); });
+    if (replaces) {
+        Run(Step::CopyMode, [&] {
+            const int result = fchmod(m_descriptor, mode);
+            // After the mode, since setting an attribute asks for write permission on the file. The checked file is
+            // read by its entry in /proc: the calls that take a descriptor refuse one that only holds a file.
+            CopyUserAttributes(DescriptorEntry(m_checked), m_descriptor);
+            return result;
+        });
+    }
     return TRUE;
 }
 
@@ -265,7 +338,7 @@
     // Locked before it has a name, so that no other export ever finds it unlocked.
     Lock(m_descriptor);
     // Without the capability that AT_EMPTY_PATH asks for, the descriptor's entry in /proc names the file.
-    const std::string entry = "/proc/self/fd/" + std::to_string(m_descriptor);
+    const std::string entry = DescriptorEntry(m_descriptor);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string temporary = TemporaryName(m_name, m_folder);
         const int linked = Run(Step::Link, [&] {
